The file list in this dialog shows only the last component of each path. Two files with the same name from different folders therefore appear as identical lines, and the user cannot find out which folder is meant. When the mouse rests on a line that stands for a shortened path, a tool tip should give the full path, broken into several lines if it is wider than the dialog. Lines that already show their entry whole need no tip, and the empty space around the list should give none. The tip should go away when the list scrolls. The list's own text must stay as it is.

The constructor turns each entry of files into a name through shownName, joins the names with newlines and inserts the result in one call. For an absolute path, shownName keeps only the last component. After that insertion the folder exists nowhere in the dialog: files is a constructor parameter, and the document holds nothing but the short names. That is fine for a quick read, but it loses exactly what someone needs when the same name turns up twice.

Take the entries C:/Videos/A/clip.mp4 and C:/Videos/B/clip.mp4. Today the inserted text is an empty first line followed by clip.mp4 and clip.mp4. Hovering over either line says nothing about the folder, because no code here connects a line with its entry. The user has two equal lines and no way to tell them apart.

One answer would be to print the folder in the line itself, at least for duplicates. That changes the text of a list that is meant to hold short names, and long folders would push the names out of sight. A tool tip leaves the text alone and gives the path only on request, so I go with that.

Next I need a way from a mouse position back to an entry. Counting lines is the obvious mapping, but it is fragile: a title may contain a line break, and from there on the line numbers no longer match the indexes in files. Qt already has a place for this, since QTextCharFormat carries a toolTip string. If each name is inserted with a format that holds its own entry, the text under the mouse answers the question itself, and no new member is needed in the class.

This means inserting the names one at a time instead of as one joined string. I take the cursor's character format first as plain and pass it explicitly with each newline. That matters because insertText without a format continues the format before the cursor, so a newline after a path would otherwise inherit that path's tip. The insertions sit inside beginEditBlock and endEditBlock, so the document handles them as one change, much like the single call today.

The resulting text has to be identical. At present an empty files list still yields one newline, because the newline is put in front of the joined string. I keep that by inserting the first newline before the loop and a further one only from the second entry on. For the two clip.mp4 entries, the text is again an empty line and two equal names, but the first name now carries C:/Videos/A/clip.mp4 and the second carries C:/Videos/B/clip.mp4.

An entry whose name equals the entry itself gets no tip. A title such as Live 1/2 is shown whole by shownName, so repeating it in a tip would only be noise. The comparison name != entry covers this without a second test for absolute paths. A path that ends in a separator has an empty last component, so there is no text to carry a format and its blank line gives no tip.

Tool tip events for a scroll area go to its viewport, while the filter is currently installed on the list and its scroll bar only. So the viewport needs the filter as well. Its other events then also pass through PopupBase::eventFilter, as those of the list and the bar already do. That function probably compares watched with its own widgets, which is worth checking. I test the event type before asking for the viewport, so the extra work is done only for tool tip events.

cursorForPosition returns the nearest position even when the mouse is far below the last line, so on its own it would give a tip in empty space. I therefore compute the row the hit line stands in and require the mouse to be inside it. The row spans the viewport's width and takes its height from the block format of the hit. With a text line 16 pixels high and a row height of 24, the 8 spare pixels are shared, so the row starts 4 pixels above the text line. Depending on how the layout places text in a fixed line height, a few pixels between rows may give no tip, which I accept.

The same rectangle goes to QToolTip::showText, which lets Qt take the tip down once the mouse leaves the row. When there is nothing to show, the filter hides any tip still up and ignores the event, so it can go on to the parent widgets as an unanswered tool tip event normally does. The base filter is not asked about these events, since this dialog has dealt with them.

A long path in a single line could run off the screen. Qt's word wrap does not help much, because a path may contain no spaces at all. So the tip text is broken at the dialog's width, preferably just after a separator, and between characters only when a single component is too wide by itself. The check skips low surrogates so that a character outside the basic plane is not split. For C:/Videos/A/clip.mp4 the whole path normally fits, and the tip is one line.

QToolTip guesses whether a string is rich text, and a folder name with angle brackets or an ampersand could be misread. I escape the path and wrap it in a paragraph with white-space:pre. That keeps every character literal, preserves the line breaks I chose and stops Qt from adding its own.

Scrolling without moving the mouse, for example with the arrow keys, would leave a tip describing a line that has moved away. There are two routes to cover. When the list's bar changes, onValuedChanged runs, but it blocks the slider's signals. When vSlider changes, the lambda runs and blocks the bar's signals, so onValuedChanged does not follow. Each of the two therefore has to hide the tip itself.

A test should pin down that the plain text is unchanged for several entries and for an empty list. It should check that the character format on each of two equal names holds its own full path, and that a title with a slash has an empty toolTip. Sending a QHelpEvent to the viewport over a path and comparing QToolTip::text covers the filter, and a position well below the last line should leave the event ignored. A path much wider than the dialog should give a tip with line breaks that still contains every character of the path.

@@ -5,11 +5,65 @@
 #include "ui_FileListDialog.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QToolTip>
+
+namespace {
+// The format of one name in the list. A name that is not the whole entry
+// carries the entry as its tool tip, so the text under the mouse tells
+// which entry it stands for.
+QTextCharFormat entryFormat(QTextCharFormat format, const QString& entry, const QString& name)
+{
+    if (name != entry)
+        format.setToolTip(entry);
+    return format;
+}
+
+// path in lines that fit width, broken after a separator where there is
+// one; a component too wide by itself is broken between its characters.
+QString brokenPath(const QString& path, const QFontMetrics& fm, int width)
+{
+    QStringList lines;
+    QString line;
+    int afterSeparator = 0;
+    for (const QChar c : path) {
+        while (!line.isEmpty() && !c.isLowSurrogate() && fm.boundingRect(line + c).width() > width) {
+            const int cut = afterSeparator > 0 ? afterSeparator : line.size();
+            lines << line.left(cut);
+            line.remove(0, cut);
+            afterSeparator = 0;
+        }
+        line += c;
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            afterSeparator = line.size();
+    }
+    lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Always rich text: a path with "<" or "&" in it must not be taken for
+// markup, and the lines break only where brokenPath broke them.
+QString tipText(const QString& entry, int width)
+{
+    const QString lines = brokenPath(entry, QFontMetrics(QToolTip::font()), width);
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.toHtmlEscaped());
+}
+
+// The row a line of text stands in: as wide as the view, with the space
+// its height leaves free shared out above and below the text.
+QRect rowRect(const QRect& line, int rowHeight, int width)
+{
+    const int spare = qMax(0, rowHeight - line.height());
+    return QRect(0, line.top() - spare / 2, width, line.height() + spare);
+}
+}
 
 FileListDialog::FileListDialog(const QString& title, const QString& text, QStringList files, bool choose,
                                QWidget* parent)
@@ -37,6 +91,8 @@
         QScrollBar* b = ui->fileList->verticalScrollBar();
         const QSignalBlocker block(b);
         b->setValue(value);
+        // The blocked bar does not reach onValuedChanged, which hides it else.
+        QToolTip::hideText();
     });
 
     m_styleTemplates.insert(QStringLiteral("vSlider"), ui->vSlider->styleSheet());
@@ -50,11 +106,19 @@
     QTextCursor cursor = ui->fileList->textCursor();
     cursor.setBlockFormat(format);
 
-    QStringList names;
-    names.reserve(files.size());
-    for (const QString& f : qAsConst(files))
-        names << shownName(f);
-    cursor.insertText(QLatin1Char('\n') + names.join(QLatin1Char('\n')));
+    // The line breaks take the plain format explicitly; they would go on
+    // with the tool tip of the name before them otherwise.
+    const QTextCharFormat plain = cursor.charFormat();
+    const QString lineBreak = QStringLiteral("\n");
+    cursor.beginEditBlock();
+    cursor.insertText(lineBreak, plain);
+    for (int i = 0; i < files.size(); ++i) {
+        if (i > 0)
+            cursor.insertText(lineBreak, plain);
+        const QString name = shownName(files.at(i));
+        cursor.insertText(name, entryFormat(plain, files.at(i), name));
+    }
+    cursor.endEditBlock();
     // A cursor left at the end would scroll the list to its end once shown.
     cursor.movePosition(QTextCursor::Start);
     ui->fileList->setTextCursor(cursor);
@@ -62,6 +126,8 @@
 
     bar->installEventFilter(this);
     ui->fileList->installEventFilter(this);
+    // Tool tip events go to the viewport, not to the list itself.
+    ui->fileList->viewport()->installEventFilter(this);
 
     init(this, this, 0.11864407f, false);
     setCloseButton(ui->btn_close);
@@ -113,6 +179,8 @@
 {
     const QSignalBlocker block(ui->vSlider);
     ui->vSlider->setValue(val);
+    // The line a tip was shown for has moved away from under the mouse.
+    QToolTip::hideText();
 }
 
 void FileListDialog::on_vSlider_sliderMoved(int position)
@@ -128,6 +196,23 @@
 {
     if (watched == ui->fileList && event->type() == QEvent::Resize)
         updateSliderVisibility();
+    if (event->type() == QEvent::ToolTip && watched == ui->fileList->viewport()) {
+        QWidget* view = ui->fileList->viewport();
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        // The nearest text, even for a point below the last line; the row
+        // tells whether the mouse is really on it.
+        const QTextCursor hit = ui->fileList->cursorForPosition(help->pos());
+        const QRect row = rowRect(ui->fileList->cursorRect(hit), qRound(hit.blockFormat().lineHeight()),
+                                  view->width());
+        const QString entry = row.contains(help->pos()) ? hit.charFormat().toolTip() : QString();
+        if (entry.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tipText(entry, width()), view, row);
+        }
+        return true;
+    }
     return PopupBase::eventFilter(watched, event);
 }
 
